The draw-count tests leave gaps around muted lanes. The silent verse compares its draws only with its own hit attempts, so it would also pass if the generator stopped trying muted hits. No case mutes a single lane, the Trap late snare is checked only with all lanes silent, and the genre fills compare just a total. Please pin down that muting one lane or all four leaves the default verse's hit attempts unchanged, that the late snare is still tried when other hits can land, and that fill draws account for the events kept. Otherwise a shifted random stream could go unnoticed.

These tests protect the position of the random stream. An attempt that is rejected uses one draw and a hit that lands uses three, so the generator has to keep trying hits that cannot sound. If it skipped them, every later hit would read different random numbers, and a user who mutes the kick would probably hear the hats change too. The present checks cover the two extremes, all lanes open and all lanes silent, and say little about what lies between.

The weakest check is the silent verse. It asserts that `counts().draws` equals `counts().hitAttempts`, which compares two counters that move together. If the generator returned early for muted lanes, both would be 0, the pattern would be empty as expected, and the test would pass. The default verse has a known figure, `golden::verseHitAttempts`, which is 32. Requiring that figure in the silent run as well turns the comparison into a real statement: 32 attempts, 32 draws, no events. An early return would then give 0 against 32 and fail.

The same figure serves for muting one lane at a time. I run the 2-bar verse once per lane with that lane's probability at 0 and the others at their defaults. Each run must still report 32 attempts, and no event may carry the muted lane. I reach the probability through `generatorControlFields`, where the four lane probabilities follow the `numShapingControls` shaping controls in lane order, so lane 0 is `kickProbability` and lane 3 is `percussionProbability`. A switch over the lanes would only repeat that table. The default verse probably tries no percussion at all, so the percussion run is likely the least demanding of the four, but it costs nothing to include.

Draws need more care than attempts. I do not pin a literal draw total for the muted runs, because I would have to measure it first, and because the seed may depend on the settings. What holds regardless is the relation already used for the on-grid verse: attempts plus two for every kept event. With `timing` at 0, hits of one note do not come near each other, so kept events and landed hits are the same number. The golden verse shows the arithmetic: 32 attempts and 26 events give 32 + 52 = 84, which is `golden::verseDraws`. Since several tests now need this sum, it belongs in one small helper, `drawsExplainedBy`.

The fills keep their timing humanize, so equality would be wrong there. `finalizePattern` drops an event that has the note of the last retained one and starts less than 0.02 beats from it, and the dropped hit has already used its three draws. The sum is therefore a lower bound, and I assert it with `EXPECT_GE`. For Boom Bap the recorded values are 195 draws and 61 events, so the attempts can be at most 195 - 122 = 73. I also require at least as many attempts as events, so that an attempt counter that stays too low is caught as well. The exact draw total for each genre stays as it is.

The Trap case explains that the late snare of an even bar can never land but must still draw. At present every lane is muted there, so that snare is no different from its neighbours: nothing lands. A shortcut that skips only this hit when the snare lane is open would go unnoticed there. I keep the muted case, with its 22 attempts and 22 draws, and put beside it the same single bar with open lanes and `timing` at 0.

In the open bar the attempts must again be 6 + 16, the draws must match the kept events, and there must be fewer than 22 events, because one of the 22 attempts can never land. If the generator skipped the late snare there, it would report 21 attempts and fail, while the muted bar could still report 22.

I considered comparing muted and open fills for every genre in the same way. I leave that out, because the fill's extra passes may choose their hits in a way that depends on the seed, and I would have to check this first. The verse and the even Trap bar have stated attempt counts, so expectations there rest on figures the tests already rely on.

@@ -12,6 +12,13 @@
 const engine_test_hooks::GeneratorCounts& counts()
 {
     return engine_test_hooks::lastGenerateCounts;
+}
+
+/** The draws of the last call if its pattern kept every landed hit: one for each attempt, two more for each event.
+    A call whose pattern lost near-duplicates to finalizePattern made more. */
+uint32_t drawsExplainedBy (const Pattern& pattern)
+{
+    return counts().hitAttempts + 2 * static_cast<uint32_t> (pattern.events.size());
 }
 
 TEST (GeneratorDrawCount, DefaultVerseTriesThirtyTwoHitsAndConsumesEightyFourDraws)
@@ -30,8 +37,12 @@
 TEST_P (FillDrawCount, EveryPassOfTheGenreConsumesItsDraws)
 {
     const auto& expected = GetParam();
-    generatePattern (golden::fillSettings (expected.genre), kindFill, 2, 0);
+    const auto pattern = generatePattern (golden::fillSettings (expected.genre), kindFill, 2, 0);
     EXPECT_EQ (counts().draws, expected.draws);
+
+    // Timing humanize can bring two hits of one note together; the dropped one has drawn all the same.
+    EXPECT_GE (counts().hitAttempts, pattern.events.size());
+    EXPECT_GE (counts().draws, drawsExplainedBy (pattern));
 }
 
 INSTANTIATE_TEST_SUITE_P (AllGenres, FillDrawCount, ::testing::ValuesIn (golden::fillFingerprints));
@@ -42,6 +53,7 @@
     silent.kickProbability = silent.snareProbability = silent.hatsProbability = silent.percussionProbability = 0.0f;
     const auto empty = generatePattern (silent, kindVerse, 2, 0);
     EXPECT_TRUE (empty.events.empty());
+    EXPECT_EQ (counts().hitAttempts, golden::verseHitAttempts);
     EXPECT_EQ (counts().draws, counts().hitAttempts);
 
     // Without timing humanize no two hits of one note come near each other, so every landed hit is kept.
@@ -49,8 +61,28 @@
     onGrid.timing = 0.0f;
     const auto full = generatePattern (onGrid, kindVerse, 2, 0);
     EXPECT_FALSE (full.events.empty());
-    EXPECT_EQ (counts().draws, counts().hitAttempts + 2 * static_cast<uint32_t> (full.events.size()));
+    EXPECT_EQ (counts().draws, drawsExplainedBy (full));
 }
+
+class MutedLaneDrawCount : public ::testing::TestWithParam<int32_t>
+{
+};
+
+TEST_P (MutedLaneDrawCount, HitsOfTheMutedLaneAreStillTried)
+{
+    GeneratorSettings settings;
+    settings.timing = 0.0f;
+    settings.*generatorControlFields[static_cast<size_t> (numShapingControls + GetParam())] = 0.0f;
+
+    const auto pattern = generatePattern (settings, kindVerse, 2, 0);
+    for (const auto& event : pattern.events)
+        EXPECT_NE (event.lane, GetParam());
+
+    EXPECT_EQ (counts().hitAttempts, golden::verseHitAttempts);
+    EXPECT_EQ (counts().draws, drawsExplainedBy (pattern));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllLanes, MutedLaneDrawCount, ::testing::Range (0, numDrumLanes));
 
 TEST (GeneratorDrawCount, EvenTrapBarsStillTryTheLateSnare)
 {
@@ -67,4 +99,19 @@
     EXPECT_EQ (counts().hitAttempts, 6u + 16u);
     EXPECT_EQ (counts().draws, 6u + 16u);
 }
+
+TEST (GeneratorDrawCount, EvenTrapBarsTryTheLateSnareAmongLandedHits)
+{
+    // The same bar with its lanes open and on the grid: the late snare is tried, but is never among the events.
+    GeneratorSettings settings;
+    settings.genre = genreTrap;
+    settings.variation = 0.0f;
+    settings.experimental = 0.0f;
+    settings.timing = 0.0f;
+
+    const auto pattern = generatePattern (settings, kindVerse, 1, 0);
+    EXPECT_EQ (counts().hitAttempts, 6u + 16u);
+    EXPECT_LT (pattern.events.size(), 6u + 16u);
+    EXPECT_EQ (counts().draws, drawsExplainedBy (pattern));
+}
 } // namespace
